The tests for the console's record of lost output leave two things unproven: that the first loss keeps its cause when another follows, and that a failed error line really was attempted before it is found to lose nothing. Both should be checked, because a wrong record would misreport how a run ended.

The table of cases compares `OutputLost()` and `OutputLostCause()` after a few printed lines. The two cases about kept lines each arm one fault, `kept_output_failure`, so they have at most one cause to report. A console that overwrote its cause on every loss would still pass them. `OutputLostCause()` is documented as the host's number for the first such failure, and that only shows when two losses carry different causes.

The standard error test has a different weakness. It makes every `kWriteFile` call fail, prints one error line and expects `OutputLost()` to be false. That expectation also holds if `PrintErrorLine` never writes anything, or if the console never records a loss at all. The comment says that every write failed, but no check backs it up.

For the first gap I put two more cases in the existing table, since its loop already compares both values. In one, write 1 fails with cause 13 and write 2 falls short with `kFakeNoSpace`, which is 28. In the other, write 1 fails with cause 13 and the kept lines then fail with 28. Both expect 13. A console that kept the latest cause would report 28 and fail here, whereas the kept-lines case that expects `kFakeNoSpace` passes with either behaviour. Using distinct causes is essential, because two equal numbers would prove nothing.

For the second gap I check that `CallCount` for `kWriteFile` is above 0 and that the cause is still 0 after the error line. Then I print a transcript line under the same fault, `{kDosGeneralFailure, 5}`, and expect a loss with cause 5. This shows that the fault is one the record does notice, so the earlier false result comes from the stream and not from a record that never changes. I don't check the shared `ErrorCode` after the error line, because whether standard error failures are noted there is a separate question. The console itself needs no change, since its documented behaviour already matches these expectations.

@@ -143,6 +143,19 @@
          fake.kept_output_failure = {0, testing::kFakeNoSpace};
        },
        true, testing::kFakeNoSpace},
+      // Two losses with different causes: the record keeps the first one's.
+      {"a failed write, then a short one",
+       [](FakeHost& fake) {
+         fake.FailCall(HostCall::kWriteFile, 1, {5, 13});
+         fake.FailCall(HostCall::kWriteFile, 2, {0, testing::kFakeNoSpace});
+       },
+       true, 13},
+      {"a failed write, then kept lines that could not be written",
+       [](FakeHost& fake) {
+         fake.FailCall(HostCall::kWriteFile, 1, {5, 13});
+         fake.kept_output_failure = {0, testing::kFakeNoSpace};
+       },
+       true, 13},
       {"kept lines whose reader went away",
        [](FakeHost& fake) {
          fake.kept_output_failure = {kDosGeneralFailure, testing::kFakeReaderGone};
@@ -172,7 +185,13 @@
   host.FailEveryCall(HostCall::kWriteFile, {kDosGeneralFailure, 5});
   console.PrintErrorLine("quorvane-upgrade: unknown option '-x'");
   // Every write failed, yet the output isn't lost: error lines are left out of that record.
+  EXPECT_GT(host.CallCount(HostCall::kWriteFile), 0);
   EXPECT_FALSE(console.OutputLost());
+  EXPECT_EQ(console.OutputLostCause(), 0);
+  // The same fault does count as a loss once it hits a line meant for standard output.
+  console.PrintLine("File conversion complete...");
+  EXPECT_TRUE(console.OutputLost());
+  EXPECT_EQ(console.OutputLostCause(), 5);
 }
 
 TEST_F(ConsoleTest, EndRunEndsTheProcessWithTheStatus) {
